The Wayland hand-over test changes only the panel and screenshot hotkeys, so a save that ignored a new recording or scroll capture hotkey would still pass. Cover a change to either of those two as well, including the texts that are sent.

The table in this test has columns for the panel, screenshot and selection texts, and both rows that expect a hand-over change either hotkey or screenshot_hotkey. The expectation compares four texts, but the last two are the fixed strings "Shift+CmdOrCtrl+R" and "Shift+CmdOrCtrl+S". If save_settings compared only the panel and screenshot texts when deciding whether to call send_shortcut_config, these rows would not notice. The shortcut task would then keep an outdated recording or scroll capture text. SettingsForm has an optional field for each of them, so a page can change either one alone.

I extend the existing table with recording and scroll columns instead of writing a separate test. The loop already builds a fresh SettingsState for each row, clears sent and checks that exactly one hand-over happens, and the new cases need the same steps. I place the columns between screenshot and selection, so the four texts that are handed over stay together in their sending order. The present rows get std::nullopt in both new columns and otherwise keep their values and their expected result.

Take a row with wayland true, the panel text "Shift+CmdOrCtrl+V" and the recording text "Alt+R". The present table has no way to state it. With the new column, the row expects one hand-over of "Shift+CmdOrCtrl+V", "Shift+CmdOrCtrl+A", "Alt+R" and "Shift+CmdOrCtrl+S". The existing row with "Alt+V" still expects "Alt+V" followed by the three default capture texts, because value_or falls back to the same strings that are fixed today.

Each new row should change just one text and leave the panel hotkey at its default, otherwise the panel change alone would explain the hand-over. Comparing all four texts also catches recording and scroll capture being swapped. I expect save_settings to treat the four texts alike already, since send_shortcut_config is declared to hand over the panel and capture texts, so probably nothing outside the test has to change.

@@ -220,14 +220,18 @@
         bool wayland;
         std::string hotkey;
         std::optional<std::string> screenshot;
+        std::optional<std::string> recording;
+        std::optional<std::string> scroll;
         std::optional<std::string> selection;
         bool sends;
     } cases[] = {
-        {true, "Shift+CmdOrCtrl+V", std::nullopt, "Alt+S", false},
-        {true, "Shift+CmdOrCtrl+V", "Shift+CmdOrCtrl+A", std::nullopt, false},
-        {true, "Alt+V", std::nullopt, std::nullopt, true},
-        {true, "Shift+CmdOrCtrl+V", "Alt+A", std::nullopt, true},
-        {false, "Alt+V", "Alt+A", std::nullopt, false},
+        {true, "Shift+CmdOrCtrl+V", std::nullopt, std::nullopt, std::nullopt, "Alt+S", false},
+        {true, "Shift+CmdOrCtrl+V", "Shift+CmdOrCtrl+A", std::nullopt, std::nullopt, std::nullopt, false},
+        {true, "Alt+V", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+        {true, "Shift+CmdOrCtrl+V", "Alt+A", std::nullopt, std::nullopt, std::nullopt, true},
+        {true, "Shift+CmdOrCtrl+V", std::nullopt, "Alt+R", std::nullopt, std::nullopt, true},
+        {true, "Shift+CmdOrCtrl+V", std::nullopt, std::nullopt, "Alt+C", std::nullopt, true},
+        {false, "Alt+V", "Alt+A", std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // A fresh record for each row, so the stored texts are the defaults again and an earlier
@@ -238,6 +242,8 @@
         auto f = form();
         f.hotkey = c.hotkey;
         f.screenshot_hotkey = c.screenshot;
+        f.recording_hotkey = c.recording;
+        f.scroll_capture_hotkey = c.scroll;
         f.translate_selection_hotkey = c.selection;
         save_settings(*state, f, effects);
         if (!c.sends) {
@@ -247,7 +253,8 @@
         ASSERT_EQ(sent.size(), 1u) << c.hotkey;
         // All four go out when one changes; those the form leaves out come from the stored record.
         EXPECT_EQ(sent[0], (PanelAndCaptureTexts{c.hotkey, c.screenshot.value_or("Shift+CmdOrCtrl+A"),
-                                                 "Shift+CmdOrCtrl+R", "Shift+CmdOrCtrl+S"}));
+                                                 c.recording.value_or("Shift+CmdOrCtrl+R"),
+                                                 c.scroll.value_or("Shift+CmdOrCtrl+S")}));
     }
 }
 
